The overwrite cases answer each question with a plain "no", so nothing in that table checks the two answers that are meant to settle a whole archive at once: "no to all" and "yes to all". A component that kept asking after such an answer, or replaced a file the user had asked to keep, would pass unnoticed. Please cover both answers for the tar and the lzh archive. After one question the user should hear no more, and both existing files should be kept or replaced accordingly. A failing case should also be easy to identify.

The table in this test has four cases: a tar and an lzh archive, each with no stored OverWrite value and with a stored "0". Every case queues the same two answers, OverwriteAnswer::No twice. The expectations then hang on a single flag, asks, which is true when c.overWrite is nullptr. That flag decides both the number of questions, 2 or 0, and whether the two files still have their 4 bytes.

OverwriteAnswer also has YesToAll and NoToAll, and this table uses neither. They are the answers a user reaches for when an archive holds many files, and getting them wrong either nags the user or overwrites files the user wanted to keep. The component interface describes "no to all" as applying to the current file and to every later one of the same command. With two existing files in the way, one such answer should therefore produce exactly one question.

The asks flag cannot express this. With "yes to all" the user is asked, yet both files are replaced, so being asked and keeping the files are no longer the same thing. I give each case its own queued answers, its expected number of questions and a kept flag, and compare against those directly. The four existing cases carry {No, No} with 2 and true, or with 0 and false, so they check exactly what they check today. The stored "0" cases still queue two refusals, which means an unwanted question there would show up in the files as well as in the count.

I considered a separate test for the new answers, but it would need the same settings file, the same copies and the same two small files. The loop already prepares all that for each case, so four more table rows are cheaper and keep the tar and lzh archives side by side. Both archives matter because they probably go through different components, and each component has to respect the answer by itself.

The queue contents need some care, because the scripted user answers Yes once its queue is empty. For {NoToAll} that default helps: if the component asked a second time, the file would be replaced, so the count would be 2 and one of the 4-byte checks would fail. For "yes to all" the same default would hide a repeated question from the file checks. I therefore queue {YesToAll, No}, so that a repeated question keeps a file that should have been replaced. In a correct run the trailing No is simply never used.

Take the tar archive with no stored value. Under the present lines it gets {No, No}, expects 2 questions, and expects file_size == 4 to be true for f1 and f2. The new row with {NoToAll} expects 1 question and the same true result for both files. The row with {YesToAll, No} expects 1 question and false for both. Extract() should still return 1 in all of these, since a file kept by the user's own refusal is no failure, and that check stays as it is.

The order of the rows does some work too. The "no to all" rows come directly before the "yes to all" rows, and every row starts its own batch. If a component remembered the earlier answer beyond its command, the later row would see no question instead of 1, or would find its files kept. One thing I leave out is how such an answer behaves across several archives of one batch, because these lines do not settle what is intended there.

Finally, the trace message names only the archive and the OverWrite value, which would now be identical for three rows of each archive. I put the case number n in front, so that a failure points at one row. The answers are held in a std::deque, the same type as the scripted user's queue, so they can be assigned as they are, and I include <deque> directly because the table now names that type.

@@ -1,6 +1,7 @@
 // Real archives through the real components, the whole way through the engine.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -279,20 +280,35 @@
 }
 
 TEST_F(CorpusBatch, WithoutAStoredChoiceTheUserIsAskedAndAStoredZeroOverwrites) {
+    constexpr OverwriteAnswer No = OverwriteAnswer::No;
+    constexpr OverwriteAnswer NoToAll = OverwriteAnswer::NoToAll;
+    constexpr OverwriteAnswer YesToAll = OverwriteAnswer::YesToAll;
     struct Case {
         const char* archive;
         const char* file1;
         const char* file2;
         const char* overWrite;  // nullptr: no key stored (a new user)
+        std::deque<OverwriteAnswer> answers;
+        size_t questions;  // how often the user is asked
+        bool kept;         // both of the user's files stay
     } cases[] = {
-        {"tar-gzip.tgz", "f1", "f2", nullptr},
-        {"lha-header0.lzh", "file1", "file2", nullptr},
-        {"tar-gzip.tgz", "f1", "f2", "0"},
-        {"lha-header0.lzh", "file1", "file2", "0"},
+        {"tar-gzip.tgz", "f1", "f2", nullptr, {No, No}, 2, true},
+        {"lha-header0.lzh", "file1", "file2", nullptr, {No, No}, 2, true},
+        // An answer for all settles the second file too. A second question would be answered the
+        // other way (the fake says yes once its answers run out), so the files would show it.
+        {"tar-gzip.tgz", "f1", "f2", nullptr, {NoToAll}, 1, true},
+        {"lha-header0.lzh", "file1", "file2", nullptr, {NoToAll}, 1, true},
+        // Each case is a batch of its own: the "no to all" before must not answer for these.
+        {"tar-gzip.tgz", "f1", "f2", nullptr, {YesToAll, No}, 1, false},
+        {"lha-header0.lzh", "file1", "file2", nullptr, {YesToAll, No}, 1, false},
+        {"tar-gzip.tgz", "f1", "f2", "0", {No, No}, 0, false},
+        {"lha-header0.lzh", "file1", "file2", "0", {No, No}, 0, false},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.archive) + " OverWrite=" + (c.overWrite ? c.overWrite : "(none)"));
+        // Several cases share archive and setting; the number tells them apart.
+        SCOPED_TRACE("case" + std::to_string(n) + ": " + c.archive +
+                     " OverWrite=" + (c.overWrite ? c.overWrite : "(none)"));
         // Each case replaces the whole settings file, so an OverWrite value from the previous case
         // cannot remain.
         std::ofstream(context.MyPath + kSettingsFile, std::ios::trunc)
@@ -304,15 +320,15 @@
         std::ofstream(folder + "/" + c.file1) << "mine";
         std::ofstream(folder + "/" + c.file2) << "mine";
         ui.overwriteQuestions.clear();
-        ui.overwriteAnswers = {OverwriteAnswer::No, OverwriteAnswer::No};
+        ui.overwriteAnswers = c.answers;
         request.archives = {archive};
         // The count is 1 in every case: files kept by the user's own no are no failure.
         EXPECT_EQ(Extract(), 1);
-        const bool asks = c.overWrite == nullptr;
-        EXPECT_EQ(ui.overwriteQuestions.size(), asks ? 2u : 0u);
-        // Asked and answered no: the user's files stay; a stored 0 replaces them.
-        EXPECT_EQ(fs::file_size(folder + "/" + c.file1) == 4, asks);
-        EXPECT_EQ(fs::file_size(folder + "/" + c.file2) == 4, asks);
+        EXPECT_EQ(ui.overwriteQuestions.size(), c.questions);
+        // Answered no, singly or for all: the user's files stay; yes to all or a stored 0
+        // replaces them.
+        EXPECT_EQ(fs::file_size(folder + "/" + c.file1) == 4, c.kept);
+        EXPECT_EQ(fs::file_size(folder + "/" + c.file2) == 4, c.kept);
     }
 }
 
